When one of the startup tests fails, its output often doesn't say what went wrong. A failed hidden-flag row shows only its last argument. An empty or space-led setting is barely visible. The port checks don't name the port, and the icon size checks don't name the icon. A failed change to an environment variable goes unnoticed and surfaces later as a wrong result, and the first icon that doesn't decode hides the second. Failures in these places should identify the input and the actual cause. No existing check may be dropped or loosened.

These tests mostly walk tables, so a failed expectation is only useful if its message identifies the row. Several messages fall short of that. The checks themselves are sound, so I leave their expected results alone. I work on two things: what a failure prints, and what happens when a step that prepares a check fails.

The hidden-flag loop streams `c.args.back()`, which is just the last argument. Take a row made of a program path, `--other`, `--hidden` and `x`. If `has_hidden_flag` got it wrong, the message would be `x`, and the flag that matters wouldn't appear at all. The scan covers the whole list, so the whole list belongs in the message. With the new lines the same row prints `arguments: ` followed by all four arguments, each in double quotes.

The quotes matter because some inputs differ only by characters that are hard to see. A setting of a space followed by 5 prints today as that bare text, which is easily read as plain 5. An empty setting prints as nothing, so the failure seems to have no message. The text `(unset)` already marks the missing case, and I keep it. After the change an empty value prints as a pair of quotes and a missing one as `(unset)`, so the two can't be confused.

The same formatting is needed for the argument list, the port variable and the release delay, so I put it in one small function, `shown`, which takes an optional `string_view`. A second function, `shown_args`, joins the arguments with spaces and calls `shown` for each. I considered `std::quoted`, but it needs a stream and still leaves the missing case to each caller. Plain concatenation is shorter, and these texts contain no quotes that would need escaping.

The port test from the environment has a different weakness. It calls `setenv` or `unsetenv` and ignores the result. Both return nonzero on failure and set `errno`. If `setenv` failed for the row `47999`, the variable would keep its earlier state, which on that row is unset because the null row comes before it. `instance_port` would then return the default 47315, and the test would report 47315 against 47999. That points at the parser, although the parser did nothing wrong.

I therefore route these calls through `change_env`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly, while a caller that wants to carry on can test it like a bool. The failure text says whether setting or unsetting failed, names the variable, gives the value when there is one and ends with the `strerror` text. I read `errno` right after the failed call, before building any strings that might disturb it.

What follows a failed change depends on the test. In the port loop I record the failure and continue with the next row. On a row such as `47999`, calling `instance_port` without the row's value in place would add a second, misleading failure. A fatal assertion would be worse there: it would return from the test and skip the final unset, so a value from an earlier row would stay in the process environment for whatever runs next.

The `TMPDIR` case is different, because it is the last check in its test and makes a single change. If that change fails, the variable is as it was, and nothing needs undoing. `ASSERT_TRUE` is right there, since the path comparison after it has no meaning without the folder in place. The closing unset uses `EXPECT_TRUE` in both tests, so a variable that can't be removed is reported. I keep unsetting at the end, because restoring an earlier value would be a separate change in behaviour.

The guard test has bare `ASSERT_TRUE` and `EXPECT_FALSE` calls on optionals. On failure they print the expression and the fact that it was true or false. The number stored in `port` is chosen at run time, so the expression `app::InstanceGuard::acquire(port)` doesn't say which one was involved. Someone looking for a conflicting process needs that number. I add it to the check that a second bind is refused and to the check that the port is free again after `release`.

The search for a free port can also come up empty. The loop runs from 47400 while `p < 47500`, so the last port it tries is 47499. I want the message to give that range, and I don't want it to drift from the loop if someone moves the bounds. Two local constants, `LOWEST` and `HIGHEST`, serve both. With `HIGHEST` at 47499 the condition becomes `p <= HIGHEST`, which tries exactly the same ports. The probe on port 0 gets its own message, since its failure means that not even a port picked by the system could be bound.

In the icon test, `ASSERT_TRUE(image)` prints the name and the decoder's error, which is good, but it also ends the test. If `icons/app_icon.png` is broken, `icons/tray_icon.png` is never looked at, and a second fault only appears after the first is fixed. The lines below do dereference the image, so the loop body must stop, but only for that icon. Recording the failure and continuing protects the dereference just as well. The comment that says the test ends has to change with it.

There is another cause that the decoder can't report properly. `assets::get` returns an empty span when there is no file of that name, so a file missing from the build currently reaches the decoder as zero bytes and comes back as a decoding error. Checking `png.empty()` first separates the two, and a missing icon is then reported as not embedded. For bytes that don't decode, I add their count to the message, which helps to recognise a file that was cut short.

The three size checks don't name the icon at all. A width of 64 against 32 could be guessed from the expected number, but that takes a lookup in the table. Each check now prints `c.name`, and the pixel count also prints the decoded width and height. A buffer of the wrong length is therefore shown beside the dimensions it should match. Those checks still run in the same order and expect the same values.

No further test is needed, because the changed code is itself test code and a healthy build takes none of the new failure branches. What must hold is that every existing comparison still runs when preparation succeeds, and it does. The new includes cover `errno` and `strerror`. They also name `optional`, `string` and `string_view` directly, because the helpers use those types and shouldn't depend on the project headers to bring them in. To see the messages of the table rows themselves, temporarily altering one expected value in each table is enough.

@@ -4,9 +4,14 @@
  * walk a table of inputs and expected results. Some change environment variables, which belong to
  * the whole process, and unset them again before they end.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/instance_guard.hpp"
@@ -15,6 +20,34 @@
 #include "assets.hpp"
 
 namespace {
+
+// A text in quotes, so that an empty one or a leading space shows in a failure message; "(unset)"
+// for none.
+std::string shown(std::optional<std::string_view> text) {
+  if (!text) return "(unset)";
+  return "\"" + std::string(*text) + "\"";
+}
+
+// Every argument in quotes, separated by spaces.
+std::string shown_args(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += shown(arg);
+  }
+  return line;
+}
+
+// Sets an environment variable, or unsets it when the value is null. A failure carries the
+// system's reason, so that it is not mistaken for a wrong result of the code under test.
+testing::AssertionResult change_env(const char* name, const char* value) {
+  const int status = value ? setenv(name, value, 1) : unsetenv(name);
+  if (status == 0) return testing::AssertionSuccess();
+  const char* const reason = strerror(errno);
+  auto failure = testing::AssertionFailure();
+  if (value) return failure << "cannot set " << name << " to " << shown(value) << ": " << reason;
+  return failure << "cannot unset " << name << ": " << reason;
+}
 
 TEST(HiddenFlag, ExactArgumentAnywhere) {
   struct Case {
@@ -35,29 +68,32 @@
     // No null pointer follows the last argument here, so the scan has to stop at the count it is
     // given.
     EXPECT_EQ(app::has_hidden_flag(static_cast<int>(c.args.size()), c.args.data()), c.hidden)
-        << c.args.back();
+        << "arguments: " << shown_args(c.args);
   }
 }
 
 TEST(InstanceGuard, SecondBindOfTheSamePortFailsUntilReleased) {
   // Port 0 would pick a new port each time; find a free one first.
   auto probe = app::InstanceGuard::acquire(0);
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe) << "no loopback port can be bound, not even one that the system picks";
   probe->release();
+  constexpr uint16_t LOWEST = 47400;
+  constexpr uint16_t HIGHEST = 47499;
   uint16_t port = 0;
   std::optional<app::InstanceGuard> first;
   // Stops at the first port that binds. The guard stays in first, so the port is still held when
   // the next acquire tries it.
-  for (uint16_t p = 47400; p < 47500 && !first; ++p) {
+  for (uint16_t p = LOWEST; p <= HIGHEST && !first; ++p) {
     first = app::InstanceGuard::acquire(p);
     if (first) port = p;
   }
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(app::InstanceGuard::acquire(port));
+  ASSERT_TRUE(first) << "no port from " << LOWEST << " to " << HIGHEST << " can be bound";
+  EXPECT_FALSE(app::InstanceGuard::acquire(port))
+      << "port " << port << " was bound again while the first guard held it";
   first->release();
   // Succeeds only because release gave the port up, although the first guard object still exists.
   auto again = app::InstanceGuard::acquire(port);
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(again) << "port " << port << " cannot be bound after its release";
 }
 
 TEST(InstanceGuard, PortFromTheEnvironment) {
@@ -71,14 +107,18 @@
   const Case cases[] = {{nullptr, 47315}, {"47999", 47999}, {"0", 47315},  {"65536", 47315},
                         {"12x", 47315},   {"", 47315},      {"-1", 47315}, {"1", 1}};
   for (const auto& c : cases) {
-    if (c.value) {
-      setenv("KORVANE_INSTANCE_PORT", c.value, 1);
-    } else {
-      unsetenv("KORVANE_INSTANCE_PORT");
+    // Without its value in place a row would check whatever the variable held before, so it is
+    // skipped. The loop goes on, so that the variable is still unset at the end.
+    const auto changed = change_env("KORVANE_INSTANCE_PORT", c.value);
+    if (!changed) {
+      ADD_FAILURE() << changed.message();
+      continue;
     }
-    EXPECT_EQ(app::instance_port(), c.port) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(app::instance_port(), c.port)
+        << "KORVANE_INSTANCE_PORT: "
+        << shown(c.value ? std::optional<std::string_view>(c.value) : std::nullopt);
   }
-  unsetenv("KORVANE_INSTANCE_PORT");
+  EXPECT_TRUE(change_env("KORVANE_INSTANCE_PORT", nullptr));
 }
 
 TEST(WebViewDataDir, UnderTheConfigurationFolder) {
@@ -93,10 +133,10 @@
       app::webview_data_dir(std::nullopt, "windows"),
       std::filesystem::path("C:\\Users\\Public\\AppData\\Local") / "KorvaneClient" / "WebView2");
   // Elsewhere a Windows path would be a stray relative folder: the temporary folder stands in.
-  setenv("TMPDIR", "/tmp/korvane-test-tmp", 1);
+  ASSERT_TRUE(change_env("TMPDIR", "/tmp/korvane-test-tmp"));
   EXPECT_EQ(app::webview_data_dir(std::nullopt, "linux"),
             std::filesystem::path("/tmp/korvane-test-tmp/KorvaneClient/WebView2"));
-  unsetenv("TMPDIR");
+  EXPECT_TRUE(change_env("TMPDIR", nullptr));
 }
 
 TEST(EmbeddedIcons, DecodeToRgbaOfTheirSize) {
@@ -105,14 +145,24 @@
     uint32_t size;
   };
   for (const Case& c : {Case{"icons/app_icon.png", 256}, Case{"icons/tray_icon.png", 32}}) {
-    auto image = app::decode_png_rgba(assets::get(c.name));
-    // Ends the test on failure, because the lines below dereference the image.
-    ASSERT_TRUE(image) << c.name << ": " << image.error();
-    EXPECT_EQ(image->width, c.size);
-    EXPECT_EQ(image->height, c.size);
+    const auto png = assets::get(c.name);
+    if (png.empty()) {
+      ADD_FAILURE() << c.name << " is not embedded";
+      continue;
+    }
+    const auto image = app::decode_png_rgba(png);
+    // Leaves this icon on failure, because the lines below dereference the image, but still checks
+    // the next one.
+    if (!image) {
+      ADD_FAILURE() << c.name << " (" << png.size() << " bytes) does not decode: " << image.error();
+      continue;
+    }
+    EXPECT_EQ(image->width, c.size) << c.name;
+    EXPECT_EQ(image->height, c.size) << c.name;
     // Four bytes per pixel: 32 * 32 * 4 = 4096 for the tray icon. The cast makes the product a
     // size_t from the first factor on.
-    EXPECT_EQ(image->pixels.size(), size_t{c.size} * c.size * 4);
+    EXPECT_EQ(image->pixels.size(), size_t{c.size} * c.size * 4)
+        << c.name << " decoded to " << image->width << " x " << image->height;
   }
   EXPECT_FALSE(assets::get("icons/favicon.ico").empty());
 }
@@ -142,6 +192,6 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::webview_release_delay_from(c.setting).count(), c.seconds)
-        << (c.setting ? std::string(*c.setting) : "(unset)");
+        << app::WEBVIEW_RELEASE_SETTING << ": " << shown(c.setting);
   }
 }
